The test that checks a run's counts against its recorded games spells out a seat's share of a win twice, in slightly different forms. It also ranks the scores with a hand-written loop buried inside the per-seat loop. The test of reseated bots similarly builds each record line through scratch strings before comparing them. These steps hide what the tests actually check, and the two copies of the share rule can drift apart. Please have the share rule stated once and make the ranking and the record-line comparison short to read. The expected values must stay as they are.

The count check derives its expectations from the recorded games, so its value depends on a reader being able to confirm that derivation by eye. At present that is harder than it should be. The lambda unitsOf looks a seat number up in game.winners and returns 60 divided by the number of winners, or 0. A little further down, the per-seat code does the same lookup with its own std::find and its own division. The only real difference is that the second form starts from a seat index and adds 1 to get the number.

Two copies of one rule in one test are a real risk. The greedy bot's dealShareSquares come from the lambda, while each seat's shareUnits and shareSquares come from the inline form. If somebody adjusts how a tie is split in one of them, the seats and the bot are checked against different rules. The resulting failure would then look like a fault in the simulator rather than in the test.

I want one function at file level, shareUnitsOf, which takes the record and a seat number counted from 1, because that is how winners stores its entries. The greedy sum calls it with 2 and 5, and the per-seat code passes the index plus 1. Hoisting the existing lambda out of its place and calling it from both spots would also remove the copy. However, it would leave the rule inside an already long test body, and the rule reads better beside a comment that states it.

The outright-win count needs a look, because it uses the local won, which disappears with the inline lookup. It currently adds 1 when the seat won and winners has exactly one entry. With a single winner the units are 60, with two they are 30, and a losing seat has 0. So units == 60 holds in exactly the cases where the present condition holds, and I can test that instead. The comment there should say why 60 identifies a sole winner.

The ranking is the other heavy part. For a seat's score the code copies and sorts the scores in descending order, walks every rank, adds up the ranks whose score matches, counts them, and finally computes 2 * rankSum / equals. It then needs a worked example and a remark about exact division to be convincing. That is a lot of machinery for twice a mean place, and it sits at the deepest nesting of the test.

Tied scores are adjacent once sorted, so their places are consecutive numbers, and the mean of consecutive numbers is the mean of the first and the last. Twice the mean is therefore simply the best place plus the worst place. std::equal_range on the descending scores, with std::greater<> as the comparison, gives both ends of the tied block directly. The offset of the first iterator plus 1 is the best place, and the offset of the last iterator is the worst. No division remains, so nothing has to be said about exactness.

Take the scores 10, 7, 7, 3, 1, which the present comment also uses. For the score 7 the loop finds ranks 2 and 3, so rankSum is 5, equals is 2, and the result is 2 * 5 / 2, which is 5. With the new form the tied block starts at offset 1 and ends at offset 3, so the best place is 2, the worst is 3, and the sum is again 5. For the score 10, the loop gives 2 * 1 / 1 and the new form gives 1 + 1, both 2.

The extremes agree as well. If all five players tie, the ranks add up to 15 over 5 equals, which gives 6, and the new form gives 1 + 5. The only input where the two forms would part is a score that is absent from the list: the old division would have a zero divisor, and the range would be empty. The score handed over is presumably the seat's own entry in game.scores, so the block should always hold at least one element.

I considered counting the higher scores and the equal scores with std::count_if, which needs no sort at all. I prefer to keep sorting, because the test is meant to find places by ranking the scores. A formula built on counts may also come close to what the summary code does itself, and I would have to check that before relying on it as an independent result. Sorting and then reading off the block keeps the check visibly about places.

The comparison of a reused lineup with a freshly seated one has a smaller version of the same clutter. It declares lineAgain and lineFresh, fills each through appendRecordLine, and only then compares them. That function appends to a string it is given, which suits a writer collecting many lines but not a comparison of two. A small recordLine that returns the string lets the expectation name the two records directly. The message with the deal and the rotation stays; only the expression text that gtest prints on a failure differs.

Little else has to move with this. std::greater<> belongs to <functional>, so that header should be included directly rather than relied on through another one. The opening comment introduces the file's helpers by name, so the three new ones belong there too. placeHalvesOf takes its scores by value, because it sorts them and the record must keep its seat order for the seats that follow.

No new test case is needed, since the expectations themselves are the subject. The existing comparison of the summary with the recomputed figures should keep pinning the shares, the squares, the outright wins and the place halves to the same numbers as before. What I have to watch is that each expected value is computed for the same seat as today, in particular the step from an index counted from 0 to a seat number counted from 1.

@@ -4,8 +4,9 @@
  * agree with the recorded games, rotation must move bots over seats, and rotated copies of a game
  * must not narrow intervals. Split deal ranges must add up to the whole run, per-seat budgets must
  * make distinct bots, and deal ranges must join correctly. configOf builds configurations,
- * runWithRecords captures a run's JSON lines, parsedRecords reads them back, and withoutTiming
- * compares summaries with the timing cut off.
+ * runWithRecords captures a run's JSON lines, parsedRecords reads them back, recordLine writes one
+ * out again, withoutTiming compares summaries with the timing cut off, and shareUnitsOf and
+ * placeHalvesOf work out a seat's share of the win and its place in a recorded game.
  */
 #include "sim/records.h"
 #include "sim/simulation.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -78,6 +80,33 @@
     return games;
 }
 
+// The record as its line in a --jsonl file, the newline included.
+std::string recordLine(const GameRecord& record) {
+    std::string line;
+    appendRecordLine(line, record);
+    return line;
+}
+
+// The sixtieths of a win a seat gets, its number counted from 1 as in winners: 60 for winning
+// alone, an equal part of 60 for a tie, 0 for a loss.
+std::int64_t shareUnitsOf(const GameRecord& game, std::int32_t number) {
+    const bool won =
+        std::find(game.winners.begin(), game.winners.end(), number) != game.winners.end();
+    return won ? 60 / static_cast<std::int64_t>(game.winners.size()) : 0;
+}
+
+// Twice the mean place of a score among its equals. Tied places are consecutive, so this is the
+// best of them plus the worst: in 10, 7, 7, 3, 1 the score 7 holds places 2 and 3, which gives 5,
+// twice the mean place of 2.5.
+std::int64_t placeHalvesOf(std::vector<std::int32_t> scores, std::int32_t score) {
+    std::sort(scores.rbegin(), scores.rend());
+    const auto [first, last] =
+        std::equal_range(scores.begin(), scores.end(), score, std::greater<>());
+    const std::int64_t best = first - scores.begin() + 1;
+    const std::int64_t worst = last - scores.begin();
+    return best + worst;
+}
+
 // The summary up to its timing, the one part that may differ between runs.
 std::string withoutTiming(const SimResults& results) {
     // If there is no "timing" key, find returns npos and substr keeps the whole text, so the
@@ -120,11 +149,8 @@
             // must give identical record lines.
             playDeal(config, reused[static_cast<std::size_t>(rotation)], index, &again);
             playDeal(config, newlySeated, index, &fresh);
-            std::string lineAgain;
-            std::string lineFresh;
-            appendRecordLine(lineAgain, again);
-            appendRecordLine(lineFresh, fresh);
-            EXPECT_EQ(lineAgain, lineFresh) << "deal " << index << ", rotation " << rotation;
+            EXPECT_EQ(recordLine(again), recordLine(fresh))
+                << "deal " << index << ", rotation " << rotation;
         }
     }
 }
@@ -153,14 +179,9 @@
         // winners lists seat numbers counted from 1; more than one winner is a tie.
         expected.tiedGames += game.winners.size() > 1 ? 1 : 0;
         // Seats 2 and 5 are greedy: one deal gives the bot two games.
-        const auto unitsOf = [&game](std::int32_t number) {
-            const bool won =
-                std::find(game.winners.begin(), game.winners.end(), number) != game.winners.end();
-            return won ? 60 / static_cast<std::int64_t>(game.winners.size()) : 0;
-        };
         // With one game per deal, the greedy bot's deal figures add its two seats first and square
         // the total. Winning alone from seat 2 gives 60 units and a square of 3600.
-        const std::int64_t greedyUnits = unitsOf(2) + unitsOf(5);
+        const std::int64_t greedyUnits = shareUnitsOf(game, 2) + shareUnitsOf(game, 5);
         const std::int64_t greedyScores = game.scores[1] + game.scores[4];
         expected.bots[1].dealShareSquares += greedyUnits * greedyUnits;
         expected.bots[1].dealScoreSquares += greedyScores * greedyScores;
@@ -170,31 +191,12 @@
             ++tally.games;
             tally.scoreSum += score;
             tally.dealScoreSquares += std::int64_t{score} * score;
-            const bool won = std::find(game.winners.begin(), game.winners.end(),
-                                       static_cast<std::int32_t>(seat) + 1) != game.winners.end();
-            const std::int64_t units =
-                won ? 60 / static_cast<std::int64_t>(game.winners.size()) : 0;
+            const std::int64_t units = shareUnitsOf(game, static_cast<std::int32_t>(seat) + 1);
             tally.shareUnits += units;
             tally.shareSquares += units * units;
-            // Only a sole winner counts as an outright win.
-            tally.outrightWins += won && game.winners.size() == 1 ? 1 : 0;
-            // Twice the mean place among equals: ranks are counted from 1 in
-            // descending score, and each of the tied ranks is summed.
-            std::vector<std::int32_t> sorted = game.scores;
-            std::sort(sorted.rbegin(), sorted.rend());
-            std::int64_t rankSum = 0;
-            std::int64_t equals = 0;
-            // rank runs from 0 in the sorted scores, so 1 is added to get places counted from 1.
-            for (std::size_t rank = 0; rank < sorted.size(); ++rank) {
-                if (sorted[rank] == score) {
-                    rankSum += static_cast<std::int64_t>(rank) + 1;
-                    ++equals;
-                }
-            }
-            // Scores 10, 7, 7, 3, 1: score 7 holds ranks 2 and 3, so rankSum is 5, equals is 2 and
-            // 2*5/2 is 5, twice the mean place of 2.5. Tied ranks are consecutive, so this
-            // division is always exact.
-            tally.placeHalves += 2 * rankSum / equals;
+            // Only a sole winner counts as an outright win, and only a sole winner gets all 60.
+            tally.outrightWins += units == 60 ? 1 : 0;
+            tally.placeHalves += placeHalvesOf(game.scores, score);
         }
     }
     EXPECT_EQ(summary.rounds.sum, expected.rounds.sum);
